Let landmarks sampled on one scene be projected into another scene that contains the same surfaces in a different order, or with further surfaces placed among them. Today the projection takes the surface index stored in each landmark at face value. If an occluder is put ahead of the landmark's wall in the list, a hidden landmark is reported visible, and after a reordering a plainly visible one can be reported occluded. Tests that add an obstacle to a scene need correct flags for the landmarks they already have. Projections into the sampling scene must stay as they are.

The visibility decision in `projectLandmarks` uses `l.surface` twice. It indexes `scene.surfaces()` to decide whether the camera is in front of the landmark's surface, and it is compared with `hit.surface` so that a hit on that same surface never counts as an occluder. Both uses assume that the index refers to the scene passed in. The comment at the top of the file states this as a requirement, but nothing verifies it, so a scene with a different surface list silently gives wrong flags.

Take a wall at x = 2 with normal (-1, 0, 0), the only surface of its scene, and a landmark on it at (2, 0.3, 0.1) with surface 0. The camera centre is the origin. Now project into a scene that lists an occluder at x = 1, facing the camera and covering the ray, before the wall. The direction is (2, 0.3, 0.1), and the cast hits surface 0, the occluder, at distance 0.5. The present test finds the normal of surface 0 facing the camera and sees `hit.surface == l.surface`, so the hidden landmark comes out visible. With the right index, 1, the hit is on another surface and 0.5 is below 1 - 1e-9, so it comes out occluded.

The opposite error comes from reordering. Suppose a second wall at x = -2 with normal (1, 0, 0) now comes first and the landmark's own wall second. The dot product with surface 0 is 2, so `front` is false and the landmark is marked occluded although nothing is in the way. Once it resolves to surface 1, the dot product is -2, the cast hits surface 1, and the landmark is visible. An index beyond the end of the new list is worse still, because the present code reads outside the vector.

The position already says which surface a landmark belongs to, so I look the index up geometrically. A point lies on a surface when its offset along the normal is negligible and its two local coordinates fall within the width and height. A simple range check on the index would catch the out-of-bounds read, but neither example above. Storing an identity in each surface would mean changing records that other code builds, which is too much for a lookup that the geometry already allows.

The recorded index is tried first and kept whenever the point lies on that surface. For landmarks projected into the scene they were sampled on, the index therefore stays the same, and so do the flags. It also keeps the usual cost to a few dot products per landmark that projects into the image; the search through all surfaces runs only when the recorded one does not fit. The tolerance is 1e-9 m, well above double rounding for coordinates of a few metres and far smaller than any sensible gap between surfaces.

Some landmarks match no surface. A negative index already means that the front test is skipped, and I return it untouched, even if the point happens to lie on a rectangle. If a test has shifted a landmark off its surface, the recorded index is still used when the scene has it, so such a caller gets the present answer unless the shifted point lands on some other surface. If the index does not exist and no surface holds the point, it is treated like a landmark without a surface, and only the distance of the first hit decides.

One ambiguity remains. When two rectangles overlap in the same plane, for instance the two faces of a thin panel, the position alone cannot separate them. The recorded index wins if it fits, and otherwise the first match in the list is taken. I accept that, since rectangles sharing a plane should be rare in these scenes.

A test should sample landmarks on a small scene and project them both there and into a scene with the same surfaces reversed, expecting equal flags for each landmark. A second case should insert an occluder at the front of the list and expect the landmarks behind it to be occluded. A third should give a landmark an index past the end and expect the flags it has with the correct index.

@@ -1,16 +1,50 @@
 /*
  * Places points on a scene's surfaces and decides which of them a camera sees. Each landmark
  * remembers the index of its surface, which the projection uses to tell a hit on the landmark's
- * own surface from an occluder, so both steps need the same scene.
+ * own surface from an occluder. The projection may be given a scene that lists these surfaces in
+ * another order or among further ones; it then finds the landmark's surface by position.
  */
 #include "testing/landmarks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "testing/random.hpp"
 #include "util/logging.hpp"
 
 namespace synthetic {
+
+namespace {
+
+/// Metres by which a point may miss a surface and still count as lying on it: well above the
+/// rounding of pointAt for coordinates of a few metres.
+constexpr double kOnSurfaceTolerance = 1e-9;
+
+bool liesOn(const Surface &surface, const Eigen::Vector3d &point) {
+    const Eigen::Vector3d offset = point - surface.origin;
+    const double a = offset.dot(surface.axisU);
+    const double b = offset.dot(surface.axisV);
+    return std::abs(offset.dot(surface.normal())) <= kOnSurfaceTolerance &&
+           a >= -kOnSurfaceTolerance && a <= surface.width + kOnSurfaceTolerance &&
+           b >= -kOnSurfaceTolerance && b <= surface.height + kOnSurfaceTolerance;
+}
+
+/// Index in `scene` of the surface the landmark lies on. The recorded index is preferred, so a
+/// landmark of this very scene keeps it. A point on no surface keeps it too when the scene has
+/// such an index, and otherwise counts as a landmark without a surface (-1).
+int surfaceInScene(const Scene &scene, const Landmark &landmark) {
+    const std::vector<Surface> &surfaces = scene.surfaces();
+    const int recorded = landmark.surface;
+    if (recorded < 0) return recorded;
+    const bool exists = std::size_t(recorded) < surfaces.size();
+    if (exists && liesOn(surfaces[std::size_t(recorded)], landmark.position)) return recorded;
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [&](const Surface &s) { return liesOn(s, landmark.position); });
+    if (found != surfaces.end()) return int(found - surfaces.begin());
+    return exists ? recorded : -1;
+}
+
+}  // namespace
 
 std::vector<Landmark> sampleLandmarks(const Scene &scene, int count, std::uint64_t seed, double margin) {
     const std::vector<Surface> &surfaces = scene.surfaces();
@@ -61,9 +95,10 @@
         // The direction is not normalized, so the comparison below puts the landmark at distance
         // 1; another surface hit at 0.5 hides it from halfway.
         const Hit hit = scene.cast(centre, direction);
-        const bool front = l.surface < 0 ||
-                           scene.surfaces()[std::size_t(l.surface)].normal().dot(direction) < 0.0;
-        p.visible = front && (hit.surface == l.surface || hit.distance >= 1.0 - 1e-9);
+        // The recorded index may come from a scene with another list of surfaces.
+        const int surface = surfaceInScene(scene, l);
+        const bool front = surface < 0 || scene.surfaces()[std::size_t(surface)].normal().dot(direction) < 0.0;
+        p.visible = front && (hit.surface == surface || hit.distance >= 1.0 - 1e-9);
         p.occluded = !p.visible;
     }
 }
